The turtle path tests only count the segments a path would draw. They never check which points those segments join, in which direction, or in what order they come. A path that draws the right number of wrong lines would therefore pass. We want the tests to pin the end points and order of drawn segments for paths that mix pen-up and pen-down steps, a path filled to capacity, a single-point path, closed and reopened paths, dovetails and regular polygons. This matters because those lines are what the user sees on screen.

The only helper that looks at drawing is drawnSegments. It passes forEachDrawnSegment a lambda whose two Point parameters are unnamed, increments n, and returns n. The lambda receives both ends of every segment and discards them, so the tests learn how many lines there are and nothing about where they run.

That is weak evidence for a path with pen flags. The flag belongs to the point where a step ends, so the segment for a flagged point i must run from point i - 1 to point i. An off-by-one in that pairing, a swap of the two ends, or a change of order would leave the count as it is in most paths. The count only catches a segment that is missing or surplus.

A concrete path shows this. Take a turtle that draws one step, walks one with the pen up, draws two, and walks a last one with the pen up. It has points 0 to 5, and points 1, 3 and 4 carry the pen-down flag. The right segments are 0 to 1, 2 to 3 and 3 to 4, and drawnSegments returns 3. If the pairing were shifted so that each flagged point started its segment, the result would be 1 to 2, 3 to 4 and 4 to 5, and drawnSegments would still return 3. With the new check, the first segment already fails, because point 0 is expected where point 1 arrives.

So I want a helper that keeps what the callback delivers. collectSegments stores each pair as a Segment in arrival order. I copy the points instead of keeping references, which keeps the result independent of the path's lifetime and of later steps. drawnSegments then becomes the size of that vector, so there is one place that walks the callback, and the existing count checks keep their meaning.

The expectations should be readable, so I write them as point indices. A Link holds the indices from and to, and expectDrawn takes the path and a vector of Link values in the expected order. It looks up the stored points and compares all four coordinates of each segment. Writing out coordinates everywhere would be longer, and for a joint or a twenty-sided polygon it would mean repeating the geometry in the test.

I compare with EXPECT_EQ and no tolerance. forEachDrawnSegment hands over the stored points themselves, so the copies must match getPoint exactly, and a tolerance could only hide a mix-up between points that lie close together. That matters for the capacity test, where neighbouring points are only 0.001 apart.

The length check in expectDrawn is an ASSERT_EQ, because indexing the collected vector after a mismatch could run past its end. It returns from the helper only, so the calling test goes on to its other checks. A SCOPED_TRACE inside the loop names the segment number and the two expected indices; without it, a failed coordinate in a long path would be hard to place.

Many of the expected lists are simply consecutive points. A small function chain(first, last) builds the links first to first + 1 and so on up to last, and callers append a closing link where they need one. I prefer that to a flag for closed paths, because the closing link is then written out in the test that expects it.

The mixed path above becomes its own test. Its turns are all 90 degrees, so the corners fall on simple coordinates such as (1, 2) and (-2.5, -2), and I check them first. This ties the indices to real positions, since expectDrawn on its own only relates segments to whatever the path has stored. The tolerance there is 1e-9, as the sine and cosine of right angles are not exact in doubles.

Closing that path should add one segment from point 5 to point 0, and it should come last. Point 5 was reached with the pen up, which makes it a useful case: the closing segment depends on the closed flag and not on the pen flag of the last point. Setting closed back to false should restore the three original segments. A second path made only of pen-up steps makes the same point more sharply, as it draws nothing while open and exactly one segment, 2 to 0, when closed.

In the pen and capacity test, the three-point path should draw exactly the segment from point 1 to point 2, so I put that next to the existing count of 1. Once the path is full, the indices run from 0 to kMaxPoints - 1, which is 499. Only point 1 was reached with the pen up, so the drawn segments are chain(1, 499), which is 498 of them. Checking this after the two refused steps also shows that they add no segment. Closing the full path then adds 499 to 0, which needs no free slot.

The single-point path has an odd but deliberate result: when closed, it draws one empty pair. The count of 1 does not say what that pair contains. The link 0 to 0 does, and reopening the path brings the count back to 0.

For the builders, the dovetail check already says that n points give n - 1 segments, and chain(0, n - 1) says that these follow the outline from start to end. For polygons, I check each side count from 3 to 20, with the closing link n - 1 to 0 at the end. The existing loop pairs vertices by modulo to measure side lengths, but that reads stored points and does not prove that those sides are the ones drawn.

I leave out whether a path stays closed when it grows after setClosed(true), since the interface does not state it and I would be pinning a guess. Every existing check stays, and nothing outside the tests has to change. The helpers need only the vector and gtest headers, which are already included.

@@ -3,7 +3,8 @@
  * builders that return a finished path, makeDoveTail and makeRegularPolygonOnEdge. A path is
  * started with initTurtle, then grown by turn, forward and forwardDraw, and read back through
  * getPoint or getPoints. Nothing here needs a window: drawnSegments counts what would be drawn,
- * and segmentHeading works out directions from the stored points. The builders hand over
+ * expectDrawn checks which stored points the drawn segments join and in what order, and
+ * segmentHeading works out directions from the stored points. The builders hand over
  * ownership, so their results go straight into a unique_ptr, and they return null for arguments
  * they refuse.
  */
@@ -25,12 +26,58 @@
     return std::atan2(b.y - a.y, b.x - a.x) * 180.0 / M_PI;
 }
 
+// What one callback of forEachDrawnSegment was given. The points are copies, so a segment does not
+// change when the path does.
+struct Segment {
+    CTurtlePath::Point from;
+    CTurtlePath::Point to;
+};
+
+// An expected segment, written as the indices of the two stored points it joins.
+struct Link {
+    int from;
+    int to;
+};
+
+// Keeps the callbacks of forEachDrawnSegment in the order they arrive.
+std::vector<Segment> collectSegments(const CTurtlePath& path) {
+    std::vector<Segment> out;
+    path.forEachDrawnSegment([&out](const CTurtlePath::Point& a, const CTurtlePath::Point& b) {
+        out.push_back({a, b});
+    });
+    return out;
+}
+
 // Counts the callbacks of forEachDrawnSegment. Segments walked with the pen up are left out, and
 // the closing segment of a closed path is counted.
 int drawnSegments(const CTurtlePath& path) {
-    int n = 0;
-    path.forEachDrawnSegment([&n](const CTurtlePath::Point&, const CTurtlePath::Point&) { n++; });
-    return n;
+    return static_cast<int>(collectSegments(path).size());
+}
+
+// The links first to first + 1, and so on up to last - 1 to last: an unbroken run of drawn steps.
+std::vector<Link> chain(int first, int last) {
+    std::vector<Link> links;
+    for (int i = first; i < last; i++) links.push_back({i, i + 1});
+    return links;
+}
+
+// Checks that the path draws exactly the expected segments, in that order and direction. The
+// callback hands over the stored points themselves, so they are compared without a tolerance.
+void expectDrawn(const CTurtlePath& path, const std::vector<Link>& expected) {
+    const std::vector<Segment> drawn = collectSegments(path);
+    const int n = static_cast<int>(expected.size());
+    // Fatal, because the loop below indexes both vectors.
+    ASSERT_EQ(static_cast<int>(drawn.size()), n);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "drawn segment " << i << ", point " << expected[i].from
+                                        << " to point " << expected[i].to);
+        const CTurtlePath::Point& from = path.getPoint(expected[i].from);
+        const CTurtlePath::Point& to = path.getPoint(expected[i].to);
+        EXPECT_EQ(drawn[i].from.x, from.x);
+        EXPECT_EQ(drawn[i].from.y, from.y);
+        EXPECT_EQ(drawn[i].to.x, to.x);
+        EXPECT_EQ(drawn[i].to.y, to.y);
+    }
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
     EXPECT_NEAR(path->getPoint(2).x, 1, 1e-12);
     EXPECT_NEAR(path->getPoint(2).y, 2.75, 1e-12);
     EXPECT_EQ(drawnSegments(*path), 1);
+    expectDrawn(*path, {{1, 2}});
 
     // Together with the three points already there this overruns the capacity. Steps beyond it are
     // dropped without an error and the count stays at kMaxPoints.
@@ -83,6 +131,14 @@
     path->forwardDraw(5);
     EXPECT_EQ(path->getNumPoints(), CTurtlePath::kMaxPoints);
     EXPECT_EQ(path->getPoint(CTurtlePath::kMaxPoints - 1).y, last.y);
+    // Point 1 is the only one reached with the pen up, so the drawing runs unbroken from there to
+    // the last stored point. The dropped steps add no segment.
+    std::vector<Link> links = chain(1, CTurtlePath::kMaxPoints - 1);
+    expectDrawn(*path, links);
+    // The closing segment is not a stored point, so a full path can still be closed.
+    path->setClosed(true);
+    links.push_back({CTurtlePath::kMaxPoints - 1, 0});
+    expectDrawn(*path, links);
 
     // getPoints is given no buffer size, so the buffer must hold as many points as the path has.
     // The coordinates are narrowed to float, x to h and y to v.
@@ -97,6 +153,47 @@
     EXPECT_EQ(drawnSegments(path), 0);
     path.setClosed(true);  // closing a single point still draws one (empty) pair
     EXPECT_EQ(drawnSegments(path), 1);
+    expectDrawn(path, {{0, 0}});
+    path.setClosed(false);
+    EXPECT_EQ(drawnSegments(path), 0);
+}
+
+// The count alone cannot tell 0-1, 2-3, 3-4 from 1-2, 3-4, 4-5, which is what a pen flag read as
+// belonging to the start of a step would give here. The end points can.
+TEST(TurtlePath, DrawnSegmentsFollowThePen) {
+    CTurtlePath path;
+    path.initTurtle(0, 0, 0);
+    path.forwardDraw(1);
+    path.turn(90);
+    path.forward(2);
+    path.turn(90);
+    path.forwardDraw(3);
+    path.forwardDraw(0.5);
+    path.turn(90);
+    path.forward(4);
+    const CTurtlePath::Point corners[] = {{0, 0}, {1, 0}, {1, 2}, {-2, 2}, {-2.5, 2}, {-2.5, -2}};
+    ASSERT_EQ(path.getNumPoints(), 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(path.getPoint(i).x, corners[i].x, 1e-9) << i;
+        EXPECT_NEAR(path.getPoint(i).y, corners[i].y, 1e-9) << i;
+    }
+    expectDrawn(path, {{0, 1}, {2, 3}, {3, 4}});
+
+    // The closing segment comes last and is drawn although point 5 was reached with the pen up.
+    path.setClosed(true);
+    expectDrawn(path, {{0, 1}, {2, 3}, {3, 4}, {5, 0}});
+    path.setClosed(false);
+    expectDrawn(path, {{0, 1}, {2, 3}, {3, 4}});
+
+    // With no step drawn at all, closing the path leaves the closing segment on its own.
+    CTurtlePath penUp;
+    penUp.initTurtle(0, 0, 0);
+    penUp.forward(1);
+    penUp.turn(90);
+    penUp.forward(1);
+    EXPECT_EQ(drawnSegments(penUp), 0);
+    penUp.setClosed(true);
+    expectDrawn(penUp, {{2, 0}});
 }
 
 // A joint has its start point, four corners for each step and its end point: 4 steps give 18
@@ -122,6 +219,7 @@
         const int n = path->getNumPoints();
         EXPECT_EQ(n, 4 * c.steps + 2);
         EXPECT_EQ(drawnSegments(*path), n - 1);  // every step drawn, not closed
+        expectDrawn(*path, chain(0, n - 1));     // one unbroken line from start to end
         // Both start at 0, the height of the line a->b, so a joint built on the wrong side would
         // leave lowest at 0 and fail.
         double lowest = 0, highest = 0;
@@ -225,6 +323,10 @@
         std::unique_ptr<CTurtlePath> poly(makeRegularPolygonOnEdge(p, q, n));
         ASSERT_NE(poly, nullptr);
         ASSERT_EQ(poly->getNumPoints(), n);
+        // The sides are drawn in vertex order, and the closing one leads back to vertex 0.
+        std::vector<Link> sides = chain(0, n - 1);
+        sides.push_back({n - 1, 0});
+        expectDrawn(*poly, sides);
         for (int i = 0; i < n; i++) {
             const CTurtlePath::Point& u = poly->getPoint(i);
             // The modulo pairs the last vertex with vertex 0, which checks the closing side too.
